The tests for the recipient import's settings cover the normal section, the alternative record and the readiness check. They say nothing about the three values of the synchronising import: whether it is active, the time stamp field and the last change. If one of these were lost or mixed up on saving, no test here would notice, and the next synchronisation would start from the wrong state. Please cover them: unset in a fresh file, back unchanged after a restart, and unset again once saved that way. Saving these values and saving the import record must also leave each other intact.

The opening comment of this test lists what it guards: every value of the import back after a restart, the alternative record on one line, and when the unattended update is set up. The synchronising import does not appear in that list. It has its own section in the ini file, "Synkronisera mottagare", and its own pair of functions, `ReadRecipientSyncSettings` and `WriteRecipientSyncSettings`, which exchange a `RecipientSyncSettings` with the members `active`, `timeStampField` and `lastChange`.

The gap matters because these three values carry state from one run to the next. If `lastChange` came back empty, or if the two text values were swapped, a synchronising import would probably read too much or compare against the wrong field. Nothing would fail visibly at the moment of saving. A round trip through a restart shows such a mistake, and `restart` already provides it by closing the file and forgetting the recorded defaults.

I compare the three members together instead of writing three `QCOMPARE` lines each time. A small helper, `syncText`, turns the struct into one text, so a failure shows all three values side by side and a swap is obvious at once. An `operator==` for the struct would make the comparison possible too, but by itself it would only report that two values differ, and an operator for that type belongs beside its declaration. For an active import with the field whenChanged and the change 2024-03-05 07:08:09, the helper gives "active=1 field=whenChanged last=2024-03-05 07:08:09". For a default-constructed struct it gives "active=0 field= last=".

The new test is driven by three rows. The first has everything set. The second is switched off but keeps its field and last change, because switching the import off must not discard where it had got to. The third is active with the field andrad and an empty last change, which is the natural state before the first synchronisation. It must read back as "active=1 field=andrad last=", with no leftover or invented time.

Each row begins with a read of a fresh file, which must give the unset values. That matches the declared defaults, "0" for the active flag and empty text for the other two. The read also has an effect in the settings layer: every read records the default that the caller assumed, and a later write of a value equal to that default deletes the key instead of storing it. The row ends by saving the unset struct and restarting again. By then the defaults have been recorded once more by the read after the first restart, so this step exercises the path where stored keys have to disappear. If a key stayed behind, the old field or time would come back.

The other thing to pin down is that the two sections do not disturb each other, and I want that in both directions. The new test first saves a short import record, then the synchronising values, and expects both after the restart. In `sectionSurvivesRestart` the order is the opposite: the synchronising values are saved first, then the import record of the row, and after the restart the synchronising values must still be there. That test already covers a text file source and a database source with a login, so the check runs with both kinds of record without needing rows of its own.

I keep the sample values plain. The settings layer reads values trimmed and refuses line breaks, so surrounding blanks or a line break in a field name would test the ini format and not this import. The short import record holds its names in the same relative order as the records in `sectionSurvivesRestart`, because the record is compared as a whole text.

No production code has to change, and the checks already in `sectionSurvivesRestart` stay as they are. The opening comment does need to mention the synchronising import's values, since it serves as the summary of what is covered. The expectations follow from the declared defaults and the documented behaviour of the settings layer, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The recipient import's settings between the ini file and the wizard's
 // record: every value back after a restart (";" in templates and in the
 // separator choice, the password encrypted on disk), the alternative record
-// on one line with its line breaks, and when the unattended update is set up.
+// on one line with its line breaks, the three values of the synchronising
+// import, and when the unattended update is set up.
 #include "desk/recipientimport.h"
 
 #include "reports/importwizard.h"
@@ -29,6 +30,13 @@
     for (const auto& [k, v] : values)
         out = SetImportSetting(out, k, v);
     return out;
+}
+
+// The synchronising import's values as one text, so a failure shows all three.
+QString syncText(const RecipientSyncSettings& s)
+{
+    return QStringLiteral("active=%1 field=%2 last=%3")
+        .arg(QString::number(s.active ? 1 : 0), s.timeStampField, s.lastChange);
 }
 
 // A fresh start of the program: nothing of the last run kept in memory.
@@ -71,6 +79,8 @@
     void sectionSurvivesRestart()
     {
         QFETCH(QString, saved);
+        const RecipientSyncSettings sync{ true, "andrad", "2024-03-05 07:08:09" };
+        QVERIFY(WriteRecipientSyncSettings(sync));
         QString why;
         QVERIFY2(WriteRecipientImportSettings(saved, &why), qPrintable(why));
         const QByteArray bytes = fileBytes(ini());
@@ -79,6 +89,7 @@
             QVERIFY2(!bytes.contains(password.toLatin1()), bytes.constData());
         restart(ini());
         QCOMPARE(ReadRecipientImportSettings(), saved);
+        QCOMPARE(syncText(ReadRecipientSyncSettings()), syncText(sync));
         // Written again unchanged, the file keeps its bytes.
         QVERIFY(WriteRecipientImportSettings(ReadRecipientImportSettings()));
         restart(ini());
@@ -112,6 +123,38 @@
         QCOMPARE(ReadRecipientImportSettings(), QString());
     }
 
+    // The synchronising import's values: unset in a fresh file, back after a
+    // restart, unset again when saved so; the normal section is left alone.
+    void syncSettingsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("timeStampField");
+        QTest::addColumn<QString>("lastChange");
+        const QString time = QStringLiteral("2024-03-05 07:08:09");
+        QTest::newRow("active") << true << QStringLiteral("whenChanged") << time;
+        QTest::newRow("switched off, the rest kept") << false << QStringLiteral("whenChanged") << time;
+        QTest::newRow("active, no change yet") << true << QStringLiteral("andrad") << QString();
+    }
+    void syncSettingsRoundTrip()
+    {
+        QFETCH(bool, active);
+        QFETCH(QString, timeStampField);
+        QFETCH(QString, lastChange);
+        const RecipientSyncSettings unset{};
+        QCOMPARE(syncText(ReadRecipientSyncSettings()), syncText(unset));
+        const QString import = record(
+            { { "Database", "p.sqlite" }, { "ImportMethod", "Update" }, { "FieldDefinitions", "enamn={E}\t" } });
+        QVERIFY(WriteRecipientImportSettings(import));
+        const RecipientSyncSettings sync{ active, timeStampField, lastChange };
+        QVERIFY(WriteRecipientSyncSettings(sync));
+        restart(ini());
+        QCOMPARE(syncText(ReadRecipientSyncSettings()), syncText(sync));
+        QCOMPARE(ReadRecipientImportSettings(), import);
+        QVERIFY(WriteRecipientSyncSettings(unset));
+        restart(ini());
+        QCOMPARE(syncText(ReadRecipientSyncSettings()), syncText(unset));
+    }
+
     void readyForUpdate_data()
     {
         QTest::addColumn<QString>("saved");
